Several tag file tests pass even when the behaviour they describe is broken. The test for a menu that holds itself cannot tell a walk that skips menus in progress from one that skips any menu seen before, and its comment describes the wrong rule. A line end in a tag and an equals sign in a written value are not tried. The refusal of a taken name in create mode is checked without its message, and no free name is tried beside it. The round trip would miss extra pairs. Please make these tests catch such faults, keeping every existing check.

These tests have a common fault: their assertions are weaker than their names and comments. Each one accepts at least one wrong program besides the right one. The library itself already has the behaviour I want to pin down, as far as its declared contract says, so only the tests need to change, and every new expectation has to hold for the program as it stands.

The comment in the self-containing menu test says the walk must remember the menus it has visited. The contract of the walk is narrower: a menu already being walked is not entered again, and TagLines keeps the menus being walked, outermost first. Remembering every visited menu would also end the loop and give device_name=d1 once, so the current test cannot separate the two rules. They differ when one menu is reached from two sibling entries.

I therefore correct the comment and add a test with one shared menu under two children of the same parent. With the string value d1, the walk should give device_name=d1 on two lines, because the shared menu has been left by the time the second child is reached. A walk that skipped every menu seen before would give a single line and fail. I prefer a separate test to a third child in the loop test, because the loop test should keep showing only that a cycle ends.

The shared menu needs care when the tree is freed. A tree built in memory owns its children, so freeNodePtr on the root would reach the same record twice. The loop test already deals with a similar problem by turning the offending child into a placeholder with a null record before freeing, and I do the same with the second child. The first child still owns the shared menu, so it is freed once and nothing leaks.

The refused-write cases put a line feed and a carriage return in values, but the only bad character tried in a tag is the equals sign. A check that looked at tags for the equals sign alone would pass all three. The contract refuses a line end in a tag as well as in a value, so I add the tags ban\nner and ban\rner, both with the harmless value x. The refused text is then the tag itself, just as in the existing ban=ner case, so the loop body can compose the expected message 216 without any change.

The opposite direction is also open. An equals sign is legal in a value because a line is split at its first one, but the value that holds one here, x\nFormatter=evil, is refused for its line feed. A walk that wrongly refused the equals sign in values could still pass. I add a test that writes banner with the value a=b over an existing file, expects exactly banner=a=b with a line end and no message, and then reads the file back and expects a=b for banner. This also shows that the earlier content is replaced by a successful write.

In the test for files that cannot be written, the create-mode call on a taken name is checked for its result of -1 and for the content old, but not for its report. A silent -1 passes today. With the new lines I clear the messages first and then expect exactly one message 243 that names the taken path. If the failure were silent, raisedTexts would return an empty vector, and the comparison would fail. Clearing first keeps the earlier message about the missing folder out of this comparison.

That part also lacks a control. Its comment says the folder can be written to, yet no assertion shows it, so a create mode that always failed would pass. I add a create-mode call on a free name in the same folder, expecting 0, the content device_name=d1 and no message. With both calls in place, the taken name is the only difference between the failure and the success.

The round trip looks up ds_list, copies and queue_name one at a time. An extra pair, for example one made from the untagged string, would go unnoticed, because option_value only answers for the name it is asked about. I keep the three look-ups, since they check option_value itself, and add a comparison of the whole option list. The list holds the newest pair first, so the expected order is copies, ds_list, queue_name, the reverse of the order in the file.

I considered checking internal state such as the menus vector after a walk, but the written text already shows the difference that matters, and a test of the text survives a change of bookkeeping. I also leave the existing assertions alone, because they are correct and merely incomplete. The additions use only the helpers and headers these tests already rely on, so no new include is needed.

@@ -76,8 +76,8 @@
   addMenuNode(
       menu, 0, "device_name", NODE_STRING,
       createStringNode("Name", "", "device_name", "", "", "d1", VALID_LETTERS, "", "", 8, "", ""));
-  // Makes the menu its own second child; a walk that did not remember the menus it has visited
-  // would never end.
+  // Makes the menu its own second child; a walk that entered a menu it is already walking would
+  // never end.
   addMenuNode(menu, 1, "loop", NODE_MENU, menu);
   NodePtr *root = create_node_ptr(NODE_MENU, menu, "loop");
   TagLines lines;
@@ -85,6 +85,26 @@
   EXPECT_EQ(lines.text, "device_name=d1\n");
   // Cuts the loop before the tree is freed, so that freeNodePtr does not come back to the menu
   // through its own child.
+  menu->children[1].type = NODE_PLACEHOLDER;
+  menu->children[1].record = nullptr;
+  freeNodePtr(root, 0);
+}
+
+TEST_F(TagFiles, AMenuReachedTwiceIsWalkedTwice) {
+  // Only a menu that is still being walked is skipped. The shared one has been left again when the
+  // second child is reached, so its entry is written at both places.
+  MenuNode *shared = create_menu_node("Shared", "shared", "", "", "", 1, nullptr);
+  addMenuNode(
+      shared, 0, "device_name", NODE_STRING,
+      createStringNode("Name", "", "device_name", "", "", "d1", VALID_LETTERS, "", "", 8, "", ""));
+  MenuNode *menu = create_menu_node("Twice", "twice", "", "", "", 2, nullptr);
+  addMenuNode(menu, 0, "first", NODE_MENU, shared);
+  addMenuNode(menu, 1, "second", NODE_MENU, shared);
+  NodePtr *root = create_node_ptr(NODE_MENU, menu, "twice");
+  TagLines lines;
+  Check_node(root, lines);
+  EXPECT_EQ(lines.text, "device_name=d1\ndevice_name=d1\n");
+  // Leaves the shared menu to the first child alone, so that freeNodePtr frees it once.
   menu->children[1].type = NODE_PLACEHOLDER;
   menu->children[1].record = nullptr;
   freeNodePtr(root, 0);
@@ -113,7 +133,9 @@
   // An equals sign is refused in a tag but allowed in a value, because a line is split at its
   // first one: ban=ner=x would read back as the tag ban with the value ner=x.
   for (const Case &c : {Case{"banner", "x\nFormatter=evil", '\n', "x\nFormatter=evil"},
-                        Case{"banner", "x\r", '\r', "x\r"}, Case{"ban=ner", "x", '=', "ban=ner"}}) {
+                        Case{"banner", "x\r", '\r', "x\r"}, Case{"ban=ner", "x", '=', "ban=ner"},
+                        Case{"ban\nner", "x", '\n', "ban\nner"},
+                        Case{"ban\rner", "x", '\r', "ban\rner"}}) {
     testsupport::clearMessages();
     // The good entry comes first, so a line has already been collected when the bad one is met;
     // not even that line may reach the file.
@@ -125,16 +147,34 @@
   }
 }
 
+TEST_F(TagFiles, AnEqualsSignInAValueIsWritten) {
+  std::string path = root_.write("/tmp/device", "device_name=d1\n");
+  lptest::Tree tree{{"banner", "a=b"}};
+  ASSERT_EQ(Que_dev_input(path.c_str(), tree.get()), 0);
+  EXPECT_EQ(TempRoot::read(path), "banner=a=b\n");
+  EXPECT_TRUE(raisedTexts().empty());
+  ASSERT_EQ(Read_tags(path.c_str()), 0);
+  EXPECT_STREQ(option_value("banner"), "a=b");
+}
+
 TEST_F(TagFiles, AFileThatCannotBeWrittenIsReported) {
   lptest::Tree tree{{"device_name", "d1"}};
   std::string path = root_.path("/no/such/dir/device");
   EXPECT_EQ(Que_dev_input(path.c_str(), tree.get()), -1);
   EXPECT_EQ(raisedTexts(), std::vector<std::string>{message(243, path.c_str())});
+  testsupport::clearMessages();
   std::string taken = root_.write("/tmp/taken", "old\n");
   // In create mode a name that is taken is a failure, although the folder itself can be written
   // to.
   EXPECT_EQ(Que_dev_input(taken.c_str(), tree.get(), TagFileWrite::create), -1);
+  EXPECT_EQ(raisedTexts(), std::vector<std::string>{message(243, taken.c_str())});
   EXPECT_EQ(TempRoot::read(taken), "old\n");
+  // A free name in the same folder is written, so it was the taken name that failed.
+  testsupport::clearMessages();
+  std::string fresh = root_.path("/tmp/fresh");
+  EXPECT_EQ(Que_dev_input(fresh.c_str(), tree.get(), TagFileWrite::create), 0);
+  EXPECT_EQ(TempRoot::read(fresh), "device_name=d1\n");
+  EXPECT_TRUE(raisedTexts().empty());
 }
 
 TEST_F(TagFiles, LinesReadBackAtTheirFirstEquals) {
@@ -171,6 +211,10 @@
   EXPECT_STREQ(option_value("ds_list"), "pcl");
   EXPECT_STREQ(option_value("copies"), "15.0");
   EXPECT_STREQ(option_value("queue_name"), "q1");
+  // The whole list, newest pair first: the static entry and the untagged string left no pair.
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"copies", "15.0"}, {"ds_list", "pcl"}, {"queue_name", "q1"}};
+  EXPECT_EQ(options(), expected);
 }
 
 }  // namespace
